On the cut sheet drawing, a pane marked as irregular in FormaNereg looks just like a rectangular one, so the cutter cannot see that it needs more shaping. Show that mark in the pane's upper right corner. Panes without a mark should look as they do now.

For a node with a piece, trecereGeamuri draws the kerf strips, makes the brush clear, sets the description font and calls eticheteGeam, then goes on to the remainders. Nothing in that sequence looks at FormaNereg, which TDeOptimizat carries as "X" or empty. Two panes of equal size, one with "X" and one without, therefore go through the same steps there, and nothing tells the cutter that one of them is irregular.

I want to write the mark as a separate small text straight after eticheteGeam. Appending it to one of the label lines would tie it to a label layout and change that line's width and centring. A new switch in TSetariDesen would need a header change, and a pane that needs shaping should not depend on an option anyway. The upper right corner probably stays clear of the dimension and coordinate texts, but this still has to be checked on a drawing with both switched on.

The position comes from the pane's clip rectangle. If that rectangle has left 1, top 152 and right 98, and the mark is 7 pixels wide, the text starts at x 89 and y 152, where today nothing is written for it. If the pane is so narrow that right is 8, the same sum gives -1, so the start is held at left, which is 1, and the beginning of the mark stays inside the clip. With an empty FormaNereg the function returns before it touches the canvas. The brush is already clear at this point, so the text does not wipe out labels beneath it, although on a very small pane the two can overlap.

The report image is drawn through Tipareste, so it gains the mark for irregular panes without any change to its call. A test should draw the same pane with "X" and with an empty mark, and expect a difference near the upper right corner only. It should also cover a pane narrower than the mark.

@@ -231,6 +231,22 @@
         }
     }
 
+    // An irregular pane takes a whole rectangle on the sheet, so only its mark tells it from a
+    // rectangular one. The mark goes to the upper right corner, away from the dimensions and
+    // coordinates, which stand along the lower and left edges. Expects a clear brush and the
+    // label font.
+    void marcaForma(const TPasTaiere& n, double x0, double y0)
+    {
+        const QString& forma = n.Geam->FormaNereg;
+        if (forma.isEmpty())
+            return;
+        const CanvasRect clip = decupare(x0, y0, pw(n) * FK, ph(n) * FK);
+        // On a pane narrower than the mark the text starts at the left end, so its beginning
+        // stays visible.
+        const int x = std::max(clip.left, clip.right - FCanvas.textWidth(forma) - 2);
+        FCanvas.textRect(clip, x, clip.top, forma);
+    }
+
     void eticheteRest(const TPasTaiere& n, double x0, double y0)
     {
         FCanvas.brush().style = TBrushStyle::bsClear;
@@ -263,6 +279,7 @@
             FCanvas.brush().style = TBrushStyle::bsClear;
             fontul(FSetari.FFontDesc, 0);
             eticheteGeam(*n, x0, y0);
+            marcaForma(*n, x0, y0);
             continua(*n, x0, y0, [this](const TPasTaiere* r, double x, double y) { trecereGeamuri(r, x, y); });
         } else if (!EsteRestPierdere(FGeam.Setari.AruncaXsauY, FGeam.Setari.AruncaXsiY, n->X, n->Y)) {
             // A leaf that is not waste is a remainder to keep, so it gets its code and size
